The pattern generator in the Lua oracle test numbers captures wrongly. A position capture `()` takes a capture number in Lua, but the generator does not count it. A back-reference generated after one therefore cannot name the last closed capture, and those patterns are never compared with Lua. Generated back-references should be able to name any closed capture, position captures included, once a text capture is closed. The test should fail if that range shrinks again or if a generated pattern is an error. Back-references mixed with position captures should also have fixed cases with known results.

The fault is in how `Pattern()` numbers its back-references. It keeps one counter, `captures`, which goes up in case 3 after the closing parenthesis of a text capture. Case 2 appends `()` and leaves the counter alone. Case 4 then writes a percent sign and `1 + Below(captures)`. Lua numbers captures by their opening parenthesis, and `()` takes a number like any other capture, so the counter falls behind as soon as a pattern contains a position capture.

Suppose the parts so far are `()(ab)`. Two captures are closed and the text is capture 2, but `captures` is 1. `Below(1)` is always 0, so case 4 can only write `%1`, which names the position capture. The reference that could match, `%2`, is out of reach. With `(a)()` the number 1 does name the text, but `%2`, the reference to the position capture, cannot be produced. In general, the highest numbers are lost, one for each `()` that came earlier.

Nothing in the test reveals this. Every number that is written still names a closed capture, so the comment above `Pattern()` holds and both sides agree. The range is simply too narrow. A player that miscounted captures after `()` could pass unnoticed in the cases that the generator leaves out.

The fix is for `captures` to count both kinds, because that is how Lua numbers them. I also want a second counter, `textCaptures`, for two reasons. First, it keeps the present condition in case 4: a reference is written only once a text capture is closed. A reference to a position capture cannot match in Lua, so patterns whose only captures are positions would gain references that always fail. Second, it shows when a number lies beyond what the old counting could reach.

I considered keeping a list of the text captures' numbers and choosing only from that list. Every reference could then match in principle, but the generator would stop writing `%1` after `()(ab)`, a comparison that it makes today. That failing case is worth keeping, because both implementations have to treat it the same way. Choosing from all closed captures widens the range and takes nothing away from it.

The random stream also matters, because the seed is fixed so that cases can be reproduced. `Below` draws from `rng` exactly once, whatever its bound is. Case 4 still calls it under the same condition as before, so the stream stays in step. The other parts of each pattern remain as they are, and only the digit after the percent sign can differ. If the condition tested `captures` instead, a pattern such as `()` followed by case 4 would take an extra draw, and every later case would shift.

To keep the range from shrinking again, the generator can count the references whose number is greater than `textCaptures`. With the present counting that total would always be zero. Cases 2, 3 and 4 are each chosen one time in twelve, and a pattern has one to five parts, so ten thousand patterns should give roughly seventeen such references. Requiring more than zero is therefore a safe bound, and a tighter one would only make the test fragile.

The comparison has a related blind spot. If both sides answer "E", `ASSERT_EQ` passes and the case is merely left out of `matched`. A back-reference to a capture that does not exist would end in exactly that way. The generator is meant to write valid patterns, so I want "E" to be a failure once the two sides have agreed. The test for "E" in the `matched` condition then becomes redundant, and the bounds on `matched` keep their meaning.

Random cases of this kind are few, and many of them will not match, so fixed cases should state the results directly. On subject "xaa", `()(a)%2` gives "1|2|2|a": the match runs from zero-based byte 1 to byte 2, the position capture is 2 counted from 1, and the text is "a". On the same subject `()(a)%1` gives "-1", because the reference names a position. For "aabb", `()(a)()(b)%4` gives "1|3|2|a|3|b", which pins the numbering across two captures of each kind.

Each fixed case should check both `LuaFind` and `OurFind` against the written result. If only the two were compared, a mistake in the shared result form could hide, and a check of the player alone would leave my expectation unproven. The expectations follow from Lua's numbering and from the result form that the test already uses, so the player should probably meet them as it stands. What remains to be checked is a run with Lua available, since the digits of some generated patterns will be new.

@@ -75,6 +75,9 @@
     // The fixed seed gives the same cases on every run. A failure message's subject, pattern and
     // start can therefore be reproduced.
     std::mt19937 rng{20261207};
+    // Back-references numbered above the count of the text captures closed before them. They arise
+    // only because "()" takes a number too.
+    int highReferences = 0;
 
     int Below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     template <size_t N>
@@ -104,29 +107,37 @@
     }
 
     // A pattern has 1 to 5 parts, with "^" and "$" each added one time in five. The capture count
-    // rises only after a capture's ')'. A back-reference therefore names only a closed capture,
-    // and case 4 adds nothing while none is closed.
+    // rises only after a capture's ')', and it includes the position captures, as Lua numbers
+    // both kinds in one row. A back-reference therefore names any closed capture and no other. One
+    // to a position capture never matches, so case 4 adds nothing until a text capture is closed.
     std::string Pattern() {
         std::string p;
         if (Below(5) == 0) p += '^';
         int captures = 0;
+        int textCaptures = 0;
         const int n = 1 + Below(5);
         for (int i = 0; i < n; ++i) {
             switch (Below(12)) {
             case 0: p += "%b()"; break;
             case 1: p += Below(2) ? "%f[%a]" : "%f[%W]"; break;
-            case 2: p += "()"; break;
+            case 2:
+                p += "()";
+                ++captures;
+                break;
             case 3:
                 p += '(';
                 p += Item();
                 p += Item();
                 p += ')';
                 ++captures;
+                ++textCaptures;
                 break;
             case 4:
-                if (captures) {
+                if (textCaptures) {
+                    const int reference = 1 + Below(captures);
+                    if (reference > textCaptures) ++highReferences;
                     p += '%';
-                    p += std::to_string(1 + Below(captures));
+                    p += std::to_string(reference);
                 }
                 break;
             default: p += Item(); break;
@@ -147,13 +158,44 @@
         const size_t init = g.Below(4) == 0 ? static_cast<size_t>(g.Below(static_cast<int>(s.size()) + 1)) : 0;
         const std::string ours = OurFind(s, p, init);
         ASSERT_EQ(ours, LuaFind(s, p, init)) << "subject \"" << s << "\" pattern \"" << p << "\" init " << init;
-        if (ours != "-1" && ours != "E") ++matched;
+        // Every generated pattern is valid, so an error on both sides is a fault of the generator.
+        ASSERT_NE(ours, "E") << "subject \"" << s << "\" pattern \"" << p << "\" init " << init;
+        if (ours != "-1") ++matched;
     }
     // The generator must give both outcomes plenty of times.
     EXPECT_GT(matched, 2000);
     EXPECT_LT(matched, 9000);
+    // Back-references must reach the captures that "()" moves up.
+    EXPECT_GT(g.highReferences, 0);
 }
 
+// Position captures take a number like text captures, so they shift the back-references after
+// them. A back-reference to a position capture itself never matches.
+TEST_F(PatternOracleTest, BackReferencesCountPositionCaptures) {
+    static const struct {
+        const char* subject;
+        const char* pattern;
+        const char* expected;
+    } kCases[] = {
+        {"xaa", "()(a)%2", "1|2|2|a"},
+        {"xaa", "()(a)%1", "-1"},
+        {"xaa", "(a)()%1", "1|2|a|3"},
+        {"xaa", "(a)()%2", "-1"},
+        {"abab", "()(ab)()%2", "0|3|1|ab|3"},
+        {"aba", "()(a)(b)%2", "0|2|1|a|b"},
+        {"abb", "()(a)(b)%3", "0|2|1|a|b"},
+        {"aabb", "()(a)()(b)%4", "1|3|2|a|3|b"},
+        {"xx11", "()()(%d)%3", "2|3|3|3|1"},
+        {"aa", "^()(a)%2$", "0|1|1|a"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(LuaFind(c.subject, c.pattern, 0), c.expected)
+            << "Lua, subject \"" << c.subject << "\" pattern \"" << c.pattern << "\"";
+        EXPECT_EQ(OurFind(c.subject, c.pattern, 0), c.expected)
+            << "subject \"" << c.subject << "\" pattern \"" << c.pattern << "\"";
+    }
+}
+
 }  // namespace
 
 #endif
